long_flight reports success even when the chopper crashes before the requested number of game frames, so a benchmark can silently run on a tape that is too short. It should say how far the game got and fail, and also fail if no crash is recorded.

When the real game crashes, watch_crash stores the shown frame in s_crash and throws HeadlessStop. main then writes the tape, prints the frame in which the game ends and returns 0. Nothing compares the length of the flight with s_flight.game_frames, so a flight that fails early looks just like one that lasted as long as requested. The look-ahead probably keeps the chopper alive most of the time, but it cannot promise that.

s_crash itself is the wrong number to compare, because it counts every shown frame, and those probably include the title screen's. GameState carries frame_count, the game's own counter, so I record that next to s_crash while g_game_view is still published. By the time main has caught the exception, PublishedView has withdrawn the pointer. The look-ahead copies leave through observe before this point, so they never set the new value.

For a short flight I still write the tape and print the usual line, because the recording is valid and may help to show where the steering failed. The shortfall then goes to stderr and the exit status is 1. HeadlessStop is also what the headless port throws at its frame limit, and in that case s_crash stays 0. Today that gives a tape and a message claiming that the game ends in frame 0. I check for it before write_tape, so that such a tape is not written.

Suppose 7200 frames are requested and the crash is shown in frame 3050 with frame_count at 3000. The present code prints frame 3050 and returns 0. The new code prints the same line, reports 3000 of 7200 frames on stderr and returns 1. If frame_count is 7230 at the crash, the output is the same as now and the status is 0. A test should pin down both statuses, and that the short flight still leaves its tape. A frame_count equal to the request counts as success, since the comparison is strict.

@@ -124,11 +124,13 @@
     return std::fclose(out) == 0;
 }
 
-std::uint64_t s_crash = 0;
+std::uint64_t s_crash = 0;  // the shown frame of the crash; 0 while there is none
+std::uint64_t s_flown = 0;  // the game's own frame count at the crash
 void watch_crash(void*, std::uint64_t frame, int b, const FrameSurface* shown) {
     if (s_flight.report >= 0) return observe(nullptr, frame, b, shown);
     if (g_game_view != nullptr && g_game_view->crashed == 1) {
         s_crash = frame;
+        s_flown = static_cast<std::uint64_t>(g_game_view->frame_count);
         throw HeadlessStop{};
     }
 }
@@ -149,10 +151,21 @@
         run_game_loop();
     } catch (const HeadlessStop&) {
     }
+    if (s_crash == 0) {
+        std::fprintf(stderr, "long_flight: the game did not end; no tape written\n");
+        return 1;
+    }
     if (!write_tape(argv[2], s_crash)) {
         std::fprintf(stderr, "long_flight: %s: cannot write the tape\n", argv[2]);
         return 1;
     }
     std::printf("long_flight: the game ends in frame %llu\n", static_cast<unsigned long long>(s_crash));
+    // A short tape is kept for a look at the crash, but it is no benchmark.
+    if (s_flown < s_flight.game_frames) {
+        std::fprintf(stderr, "long_flight: the chopper crashed after %llu of %llu game frames\n",
+                     static_cast<unsigned long long>(s_flown),
+                     static_cast<unsigned long long>(s_flight.game_frames));
+        return 1;
+    }
     return 0;
 }
